The simulated reel stores any number that parses when the unit sets the length unit, sonde frequency, LED level or zoom. A unit of 7 turns the picture to feet, and a sonde frequency of 9 is published back as if it existed. Such a simulation can hide mistakes on the sending side. The reel should refuse a unit other than metres or feet, an unknown sonde frequency, a negative LED level, and a zoom that is not a finite number above zero. A refused request should change nothing and publish nothing, like a payload that does not parse. Valid requests must work as before.

applySet() matches the whole topic and then asks readInt() or readDouble() whether the payload parses. That is the only test a value has to pass. Once it parses, it goes straight into mUnits, mSonde, mLed or mZoom. For the sonde and the LED, the value is also published back at once. The cause of the problem is therefore that "is a number" is taken to mean "is a value the reel can have".

With the payload "7" on the unit topic, readInt() succeeds and mUnits becomes 7. The text drawn by meterText() compares mUnits with 0, so a reel at 12.34 shows "12.34ft", although nobody asked for feet. According to the comment above applySet(), the unit is shown at the next get, so the 7 goes back to the sender then. With the new check the same payload fails its condition. A reel that is set to metres stays at 0 and still shows "12.34m". A payload of "1" passes the check and switches to feet exactly as it does today.

The sonde case is more visible, because the answer is immediate. The payload "9" currently sets mSonde to 9 and publishes 9 as the status. eREEL_FREQUENCY in DkTypes.h runs from 0 to 5, and its comment says that an integer outside the enum is refused where it comes in. The simulated reel is such a place. With the range check, "9" leaves mSonde alone and publishes no status, while "5", which is REEL_FREQUENCY_33KHZ_ON, is stored and published as before.

For these two values I use DK_TYPES::isUnits() and DK_TYPES::isReelFrequency() and write no bounds of my own. Both predicates are inline in a header that this code already relies on for its DK_TYPES constants. If the enums grow, the simulation then follows without a second list to maintain. The LED and the zoom have no such predicate, so I keep to limits that follow from what the values mean. A level below zero is no brightness, and a zoom factor has to be a finite number above zero. I do not invent an upper limit for either, because a guessed maximum could refuse a request that is valid today.

The zoom needs the finite test as well as the comparison. readDouble() probably relies on Qt's number parsing, which accepts texts such as "inf" and "nan". Infinity would pass a plain "above zero" comparison, so std::isfinite() has to exclude it, and this brings in the cmath header. NaN fails the comparison anyway, but the finite test states the intent for both.

I put each check into a small reader that combines parsing with the range test, and applySet() calls these readers in its conditions. The alternative is to clamp a bad value to the nearest valid one, but then the reel would act on something the sender never asked for, and a mistake would still look like success. Another option is to test inside each branch, which would give a bad number a different path from a bad text. With the readers, both kinds fall through the same chain and have the same result. A failed reader may already have written to the local value or level, but this does no harm: each later condition compares a different topic first, and the members are assigned only inside a branch whose condition holds.

UIU stays as it is. Its branch turns any non-zero integer into true, so every integer already has a meaning there. Zeroing ignores its payload. Two comments need to follow the new behaviour: the one at meterText(), which speaks of any unit value other than 0, and the one above applySet(), which names only parsing as a reason to fall through.

A test should send a valid value first, then a bad one, then a get, and expect the valid value back. Useful pairs are units 1 and 2, and sonde frequencies 5 and 6, since they lie on either side of each limit. LED level 0 should be accepted and -1 refused. For the zoom, "0", "-1" and "inf" should leave an earlier 1.5 in place. For the sonde and the LED, the test should also check that no update follows the refused request.

@@ -17,6 +17,8 @@
 
 #include <gst/gst.h>
 
+#include <cmath>
+
 using namespace REEL_MQTT;
 
 namespace {
@@ -32,6 +34,30 @@
         "! textoverlay name=meter halignment=right valignment=top xpad=45 ypad=80 font-desc=\"Sans Bold 12\" "
         "shaded-background=true ! jpegenc ! rtpjpegpay ! udpsink name=sink sync=false";
 
+// These readers take a value only if the payload parses and the reel can have that value. Where
+// they return false, value may have been written already and is not to be used.
+bool readUnits(const QByteArray &payload, int &value)
+{
+    return readInt(payload, value) && DK_TYPES::isUnits(value);
+}
+
+bool readSonde(const QByteArray &payload, int &value)
+{
+    return readInt(payload, value) && DK_TYPES::isReelFrequency(value);
+}
+
+// Only the lower end is checked: the simulation has no highest level.
+bool readLed(const QByteArray &payload, int &value)
+{
+    return readInt(payload, value) && value >= 0;
+}
+
+// Infinity is above zero too, so it has to be ruled out on its own.
+bool readZoom(const QByteArray &payload, double &value)
+{
+    return readDouble(payload, value) && std::isfinite(value) && value > 0.0;
+}
+
 // Drops the last two levels, so "reel/meter/request/get" gives "reel/meter" and the deeper
 // "reel/upgrade/fw/request/create" gives "reel/upgrade/fw".
 QString rootOf(const QString &requestTopic)
@@ -103,7 +129,8 @@
     return gst_element_set_state(mVideo, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 }
 
-// Two decimals, so 0.1 reads "0.10m". Any unit value other than 0 reads as feet.
+// Two decimals, so 0.1 reads "0.10m". The unit is 0 for metres or 1 for feet; applySet() takes no
+// other value.
 QString SimReel::meterText() const
 {
     return QString::number(mLength, 'f', 2) + QLatin1String(mUnits == 0 ? "m" : "ft");
@@ -214,26 +241,27 @@
     }
 }
 
-// Compares the whole topic, not just its root. A payload that does not parse fails its condition
-// and falls through the chain, so nothing changes and nothing is published. Zeroing, sonde and LED
-// publish their new value at once; unit, zoom and UIU show it only at the next get.
+// Compares the whole topic, not just its root. A payload that does not parse, or holds a value the
+// reel cannot have, fails its condition and falls through the chain, so nothing changes and nothing
+// is published. Zeroing, sonde and LED publish their new value at once; unit, zoom and UIU show it
+// only at the next get.
 void SimReel::applySet(const QString &topic, const QByteArray &payload)
 {
     int value = 0;
     double level = 0.0;
     if (topic == QLatin1String(TOPIC_REEL_METER_REQUEST_ZERO)) {
         setLength(0.0);
-    } else if (topic == QLatin1String(TOPIC_REEL_UNIT_REQUEST_SET) && readInt(payload, value)) {
+    } else if (topic == QLatin1String(TOPIC_REEL_UNIT_REQUEST_SET) && readUnits(payload, value)) {
         // Only the suffix changes; the number is not converted, so "12.34m" becomes "12.34ft".
         mUnits = value;
         showMeter();
-    } else if (topic == QLatin1String(TOPIC_REEL_SONDE_REQUEST_SET_FREQ) && readInt(payload, value)) {
+    } else if (topic == QLatin1String(TOPIC_REEL_SONDE_REQUEST_SET_FREQ) && readSonde(payload, value)) {
         mSonde = value;
         publish(TOPIC_REEL_SONDE, SUBTOPIC_STATUS, intPayload(mSonde));
-    } else if (topic == QLatin1String(TOPIC_REEL_LED_REQUEST_SET) && readInt(payload, value)) {
+    } else if (topic == QLatin1String(TOPIC_REEL_LED_REQUEST_SET) && readLed(payload, value)) {
         mLed = value;
         publish(TOPIC_REEL_LED, SUBTOPIC_LEVEL, intPayload(mLed));
-    } else if (topic == QLatin1String(TOPIC_REEL_ZOOM_REQUEST_SET) && readDouble(payload, level)) {
+    } else if (topic == QLatin1String(TOPIC_REEL_ZOOM_REQUEST_SET) && readZoom(payload, level)) {
         mZoom = level;
     } else if (topic == QLatin1String(TOPIC_REEL_UIU_REQUEST_SET) && readInt(payload, value)) {
         mUiu = value != 0;
